The ID3v1 tag fuzz harness checks the field that a let writes and the bytes before the tag, but it discards what the gets return beforehand. A let that damages another field of the tag therefore goes unnoticed. The harness should also fail when a text or genre let changes what any other field reads as. When a let creates a tag in a file that had none, it should also fail if any of the other fields holds anything but zero bytes. Existing inputs must keep their meaning, and the current checks must stay.

The harness runs the gets first, but only to see whether they throw. The loop over kFields calls read_tag_text and drops each string, and the result of read_tag_genre is dropped as well. Only had_tag survives the try block. After the let, the checks cover the file size, the content before the tag, the presence of a tag and the one field that was written. None of them looks at the other fields.

That matters because a let is documented to rewrite the whole tag with one field changed. The typical mistake in such code is a wrong offset or width that spills into the neighbouring field, or a rewrite that forgets to carry a field over. In both cases the written field can still read back correctly and the file size still fits, so the harness accepts the result.

The values needed for the comparison are already being read, so I keep them. A small TagValues struct holds the five texts and the genre, and read_values fills it. The first call stays inside the existing try block, after tag_exists, so a CallFailure from a get still reaches the same handler, with the same check on content_size. A second call after the let gives the values to compare with.

For a file that already has a tag, I compare what the gets return rather than the raw bytes. The gets drop bytes below 32 and 255 and trim blanks, and their values are what the control's users depend on. Demanding identical raw bytes would be stricter, but it would also tie the harness to how the rewrite treats padding, which I would have to check first. Comparing the returned values follows directly from the promise that one field changes.

A new tag allows a stronger check, because the contract says that its other fields are zero bytes. Here the gets are not enough: a stray byte of value 1 or 255 is dropped on reading, so the field still reads as empty. I therefore look at the bytes in after, starting at kept. This needs each field's position, so kFields becomes a table with the standard ID3v1 offsets and widths: 30 bytes each at offsets 3, 33 and 63, 4 bytes for the year at 93, and 30 for the comment at 97. The genre is the last byte, at 127. The three marker bytes at the front are skipped, since tag_exists already covers them.

Take an untagged file of 200 bytes, with a choice of 1 and the text "abc". The let writes the artist, kept is 200 and the resulting file must be 328 bytes long. Suppose the new tag had a byte of value 1 at offset 97, in the comment. Under the present lines every check passes, because the artist reads "abc" and the size is right. Under the new lines the range of the let is 33 up to but not including 63, so offset 97 must be zero and the harness aborts there.

Now take a tagged file whose album reads "Blue", with a choice of 130. That is a genre let with the value 2. If the let blanked the album, today's checks would still pass, because read_tag_genre returns 2. With the saved values, the third text differs from "Blue" and the harness aborts. For a genre let all five texts must match, even though 130 % 5 also selects an index; that is why the comparison tests genre_let before it skips let_index. For a text let the written text is skipped and the genre must match instead.

The meaning of existing inputs has to stay fixed, since a saved corpus would otherwise exercise different cases. The table keeps the five fields in their present order, and the index is still the remainder of choice by 5, now taken from the table's size. The text width used in the check on plain text comes from the same table, with the same values of 4 for the year and 30 for the others. That avoids a second place that states the widths.

This harness is itself the test, so what it should pin down is that a let touches only its own field, for both kinds of let and for files with and without a tag. The comment at the top has to state the wider guarantee too. The cost is one more round of gets per input, on a file held in memory, which I consider acceptable. Nothing in the tag code needs to change, because the new checks only demand what its contract already promises.

@@ -1,8 +1,10 @@
 // Any bytes as a tagged MPEG file: every get, then one let whose field and
 // text come from the input's first bytes. A let may fail; whatever it does,
-// the bytes before the tag stay as they were and the tag reads back as
-// written.
+// the bytes before the tag stay as they were, the field reads back as
+// written and the other fields read as they did before. In a new tag the
+// other fields are zero bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,34 @@
 using pemraxctl::TagText;
 
 constexpr size_t kTagSize = 128;
-constexpr TagText kFields[] = {TagText::Songname, TagText::Artist, TagText::Album, TagText::Year,
-                               TagText::Comment};
+constexpr size_t kMarkerSize = 3;
+
+// A text field and the bytes of the tag it takes.
+struct TextField {
+  TagText field;
+  size_t offset;
+  size_t width;
+};
+constexpr TextField kFields[] = {{TagText::Songname, 3, 30},
+                                 {TagText::Artist, 33, 30},
+                                 {TagText::Album, 63, 30},
+                                 {TagText::Year, 93, 4},
+                                 {TagText::Comment, 97, 30}};
+
+// What every get returns for one file.
+struct TagValues {
+  std::array<std::string, std::size(kFields)> texts;
+  int16_t genre = 0;
+};
+
+TagValues read_values(const std::string& path) {
+  TagValues values;
+  for (size_t i = 0; i < values.texts.size(); ++i) {
+    values.texts[i] = pemraxctl::read_tag_text(path, kFields[i].field);
+  }
+  values.genre = pemraxctl::read_tag_genre(path);
+  return values;
+}
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -41,16 +69,17 @@
   const std::string& path = file.path();
 
   bool had_tag = false;
+  TagValues before;
   try {
     had_tag = tag_exists(path);
-    for (TagText field : kFields) read_tag_text(path, field);
-    read_tag_genre(path);
+    before = read_values(path);
   } catch (const CallFailure&) {
     check(content_size < kTagSize);  // a readable file long enough for a tag always answers
     return 0;
   }
 
-  const TagText field = kFields[choice % 5];
+  const size_t let_index = choice % std::size(kFields);
+  const TagText field = kFields[let_index].field;
   const bool genre_let = choice >= 128;
   std::string expected;
   try {
@@ -68,12 +97,26 @@
   check(after.size() == kept + kTagSize);
   check(std::equal(content, content + kept, after.begin()));
   check(tag_exists(path));
+  // Every field but the one let reads as it did before.
+  const TagValues now = read_values(path);
+  for (size_t i = 0; i < now.texts.size(); ++i) {
+    if (genre_let || i != let_index) check(now.texts[i] == before.texts[i]);
+  }
+  if (!genre_let) check(now.genre == before.genre);
+  if (!had_tag) {
+    // In a new tag they are zero bytes; a get would hide other unprintable ones.
+    const size_t let_begin = genre_let ? kTagSize - 1 : kFields[let_index].offset;
+    const size_t let_end = genre_let ? kTagSize : let_begin + kFields[let_index].width;
+    for (size_t i = kMarkerSize; i < kTagSize; ++i) {
+      if (i < let_begin || i >= let_end) check(after[kept + i] == 0);
+    }
+  }
   if (genre_let) {
     check(read_tag_genre(path) == choice - 128);
   } else {
     // Text of printable ISO-8859-1 characters without outer blanks reads back whole.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
-    const size_t width = field == TagText::Year ? 4 : 30;
+    const size_t width = kFields[let_index].width;
     if (plain) check(read_tag_text(path, field) == text.substr(0, width));
   }
   return 0;
